`TeraMulti::make -info` stores record IDs in the index, but a script cannot go back from an ID to its record, because the reverse map cannot be requested. Add a `-reverse_info` option to `TeraMulti::make` that also stores the IDs, plus the commands `TeraMulti::get_info_string`, `TeraMulti::get_token_length` and `TeraMulti::has_reverse_info`, so scripts holding an ID can fetch the record's text and token length.

`TeraMulti::make` passes `c.flags()` straight to `make_from_file`, and its row offers three build flags: `-unique` at bit 0, `-info` at bit 1 and `-fast_single` at bit 7. The kernel class also has a build option `REVERSE_INFO`, value 32, which builds the reverse map of the stored infos, but the row has no word for it. The kernel already has the lookups `get_info_string`, `get_token_length` and `has_reverse_info`. What is missing is the Tcl side: a flag at bit 5 and three rows that act on the index handle.

The reverse map is the reverse of the info handle, so asking for it without `MAKE_INFO` makes no sense. I could leave it to the script to give both flags, but then a forgotten `-info` would only show up later as failing lookups. I prefer that `-reverse_info` brings `MAKE_INFO` with it. A script notices one consequence: the third element of a result then holds the record ID, exactly as with `-info`, so the help text has to say that the option includes it. I apply this in the handler, because a row's flag stands for a single bit.

With the present lines, `-info` gives an options word of 2 and `-unique -fast_single` gives 1 + 128 = 129. Both stay the same, since the extra step acts only when bit 5 is set. `-reverse_info` alone gives `c.flags()` equal to 32, and the kernel receives 32 + 2 = 34. `-unique -reverse_info` gives 33 and becomes 35. Today the row does not know the word `-reverse_info` at all.

For the lookups, the record text needs an `AceAttach`, and the frame's own arena `c.h.arena` fits: it lives until the call ends, so the text should still be there when the result is converted. A null text fails under `KOL_STRING`, and a token length of -1 fails under `KOL_INT`, which is right for an ID that no record carries. `has_reverse_info` is different: its -1 is an answer, meaning no infos are stored, so that row uses `KOL_UNCHECKED` to hand back -1, 0 or 1. A script can then tell an index without the map from an unknown ID. The info is read as an `int` and cast to `unsigned`, so a negative number becomes a large ID that is normally unknown. All three calls are const and replace nothing, so they need neither `KOL_REBUILD` nor the guard for map views.

A test should build an index from a small file of numbered lines with `-reverse_info`, check that `has_reverse_info` answers 1, and fetch the text and token length for a known ID. It should check that an unused ID makes both lookups fail, and that a build without infos answers -1. Whether the reverse map survives a dump and a load depends on the stored form, so that still has to be checked before anyone relies on it.

@@ -141,6 +141,21 @@
     {"TeraMulti::get_tera_map", multi_type,
      "Gets the TeraMap in use.\nThe returned object should not be destroyed by the user.", {},
      KOL_DO(multi(c)->get_tera_map()), KOL_LENT, kol_map_type},
+    // The lookups by info need the reverse map that make builds with -reverse_info. The text is
+    // decoded into the call's arena, which lives until the call ends.
+    {"TeraMulti::get_info_string", multi_type,
+     "Gets the text of the record that carries the given info (record Id).\nFails when no record carries it "
+     "or when the structure was built\nwithout TeraMulti::make -reverse_info.", {kol::num("info")},
+     KOL_DO(multi(c)->get_info_string(static_cast<unsigned>(c.num("info")), &c.h.arena)), KOL_STRING},
+    {"TeraMulti::get_token_length", multi_type,
+     "Gets the token length of the record that carries the given info (record Id).\nFails when no record "
+     "carries it or when the structure was built\nwithout TeraMulti::make -reverse_info.", {kol::num("info")},
+     KOL_DO(multi(c)->get_token_length(static_cast<unsigned>(c.num("info")))), KOL_INT},
+    // -1 is an answer here, not a failure, so the result check is off.
+    {"TeraMulti::has_reverse_info", multi_type,
+     "Tells whether records can be looked up by their info (record Id):\n1 if so, 0 if infos are stored "
+     "without the reverse map,\n-1 if no infos are stored.", {},
+     KOL_DO(multi(c)->has_reverse_info()), KOL_INT, nullptr, KOL_UNCHECKED},
     // Without -report the lines go to the default reporter.
     {"TeraMulti::stat", multi_type,
      "Writes various stats to stdout.", {kol::report("-report", true)},
@@ -163,7 +178,10 @@
      "default the third element of a result contains not the info (record Id),\nso TeraMulti behaves "
      "different from TeraAuto and TeraEdit.\nUse -info to put the recordID in the result structure as "
      "third "
-     "element.", {kol::flag("-unique", 0), kol::flag("-info", 1), kol::flag("-fast_single", 7),
+     "element.\nUse -reverse_info to look up records by their record ID afterwards, with\n"
+     "TeraMulti::get_info_string and TeraMulti::get_token_length. It includes -info.",
+     {kol::flag("-unique", 0), kol::flag("-info", 1), kol::flag("-reverse_info", 5),
+      kol::flag("-fast_single", 7),
       kol::str("-separator", " "), kol::str("-secondary"), kol::str("-single_alias_file"),
       kol::obj("-cfg", kol_map_type), kol::num("-filter", 4), kol::num("-refine", 500),
       kol::num("-min_add", 4), kol::num("-intervals", 50), kol::num("-freq_limit", 5), kol::report("-report"),
@@ -173,12 +191,15 @@
          // if one of those reads throws.
          const MapViewsForgotten views(multi(c));
          const char* sep = c.str("-separator");
+         // The reverse map is made from the stored infos, so -reverse_info brings -info with it.
+         int options = c.flags();
+         if (options & TeraMulti::REVERSE_INFO) options |= TeraMulti::MAKE_INFO;
          // The order here is the kernel's, not the row's, and neighbouring numbers such as -filter
          // and -refine have the same kind of value, so a swap would compile unnoticed. The flags
          // travel as one word: -unique (bit 0) with -fast_single (bit 7) gives 1 + 128 = 129.
          return multi(c)->make_from_file(
              c.str("filename"), c.obj<TeraMap>("-cfg"), sep ? sep[0] : 0, c.num("-filter"), c.num("-refine"),
-             c.flags(), c.str("-secondary"), c.num("-min_add"), c.num("-intervals"), c.num("-freq_limit"),
+             options, c.str("-secondary"), c.num("-min_add"), c.num("-intervals"), c.num("-freq_limit"),
              c.str("-single_alias_file"), c.str("-skip_file"), c.str("-skip_export_file"), c.rep("-report"));
      }, KOL_INT, nullptr, KOL_REBUILD},
     {"TeraMulti::recall", multi_type,
